applyInputLocks searches the form's whole widget tree again for each entry in the lock table, even for an Unchanged entry that then does nothing, and a name that the form lacks costs a full search. The HSE details dialog applies its lock table by status, so this cost grows with the size of the table times the size of the form. Applying a table should need at most one pass over the form's children. The same controls must end up in the same states: entries still apply in table order, missing names are still skipped, and a duplicated objectName still resolves to the same widget.

applyInputLocks calls form->findChild<QWidget*>(lock.control) at the top of its loop, so each InputLockEntry starts a fresh recursive search from the form. A name that sits deep in the form makes the search visit most of the objects before it, and a name that no child has makes it visit all of them before control comes back null. The state is only examined after the search, so an InputLock::Unchanged entry pays the full price and then reaches a bare break.

The HSE details dialog passes its form together with the table from AIHControlLocks(status), and a second table for closed items. Such a dialog probably has many labels, boxes and internal child objects, and its table probably names a good share of the inputs. Take a form with 200 descendants and a table of 30 entries, 5 of them Unchanged. Today that means 30 searches and up to 6000 object visits. With a single walk it is at most 200 visits, plus 25 hash insertions before the walk and 30 hash lookups after it.

I turn the search around. The names of the entries that set something go into a QHash with null values, and findNamed walks the tree once and fills in the widgets. The existing loop then takes its control from the hash instead of from findChild. I key the hash on the wanted names rather than indexing all of the form's widgets, because the walk then knows how many names are still missing and can stop descending when that count reaches 0. A table with only Unchanged entries returns before any walk.

Calling findChildren once and hashing its result would be shorter, but it risks a different answer when two widgets share an objectName. findChild checks the direct children of an object first and only then descends into each child in turn, whereas findChildren probably lists a child's descendants before the child's next sibling. Suppose a group box contains a txtReference and the form also has a later direct child named txtReference. Today Locked applies to the direct child. findNamed uses the same two loops, siblings first and then descent, and it fills a name only while its value is still null, so the direct child is chosen again. It also descends through children that are not widgets, as findChild does.

The order in which the entries apply does not move, because the second loop still runs over locks from first to last. If a table names txtReference twice, first Locked and then Editable, the hash holds one key and both entries find the same widget, so the box ends up editable as it does now. If one entry is Unchanged and another names the same control, the Unchanged entry does get a non-null control, so its case in the switch must stay. I note that there, since the case otherwise looks unreachable.

Two differences remain at the edges. The lookups now all happen before the first setEnabled or setReadOnly, so a handler that creates, renames or deletes a named child in response to one of those calls would no longer be seen by later entries, and a deleted child would leave a stale pointer. I expect no dialog to do that, but it should be checked. Also, findChild treats a null name as matching any widget, while the hash matches only a widget with an empty name. The control field is meant to hold an objectName, so a lock table should never contain a null one.

For a table with a single entry the gain disappears: there is one walk either way, and hashing each child's name costs a little more than comparing it with one string. That is acceptable, because the expensive case is a long table on a large form. The hash itself is small and lives only for the duration of the call.

Tests should pin the results rather than the speed. Useful cases are a direct child and a nested child with the same name, where the direct one must be locked, a name the form lacks placed between two valid entries, and the same control named twice with different states. A table that combines Unchanged and Off for one control should leave that control disabled in either order.

@@ -7,6 +7,7 @@
 
 #include "platform/ui/DataCombo.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +17,32 @@
 #include <QTableView>
 
 namespace zav::ui {
+
+namespace {
+
+// Fills in the widgets below `parent` whose names are keys of `controls`; `missing` counts the
+// names that have no widget yet. The order is that of QObject::findChild (all direct children
+// before any of their own), so of two widgets with one name the same one is taken.
+void findNamed(const QObject* parent, QHash<QString, QWidget*>& controls, qsizetype& missing)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto entry = controls.find(child->objectName());
+        if (entry != controls.end() && !entry.value()) {
+            entry.value() = static_cast<QWidget*>(child);
+            --missing;
+        }
+    }
+    for (QObject* child : children) {
+        if (missing == 0)
+            return;
+        findNamed(child, controls, missing);
+    }
+}
+
+}  // namespace
 
 int comboNumber(const DataCombo* list, const QString& column)
 {
@@ -31,8 +58,20 @@
 
 void applyInputLocks(QWidget* form, const QList<InputLockEntry>& locks)
 {
+    // The form is walked once for all names, not once for each entry.
+    QHash<QString, QWidget*> controls;
+    controls.reserve(locks.size());
     for (const InputLockEntry& lock : locks) {
-        QWidget* control = form->findChild<QWidget*>(lock.control);
+        if (lock.state != InputLock::Unchanged)
+            controls.insert(lock.control, nullptr);
+    }
+    qsizetype missing = controls.size();
+    if (missing == 0)
+        return;
+    findNamed(form, controls, missing);
+
+    for (const InputLockEntry& lock : locks) {
+        QWidget* control = controls.value(lock.control);
         if (!control)
             continue;
         switch (lock.state) {
@@ -47,7 +86,9 @@
             else if (auto* line = qobject_cast<QLineEdit*>(control))
                 line->setReadOnly(lock.state == InputLock::Locked);
             break;
-        case InputLock::Unchanged: break;
+        case InputLock::Unchanged:
+            // Reached only when another entry names the same control.
+            break;
         }
     }
 }
